Once a JPEG header has been read, `decode` has to leave the decompressor idle on every failure before decompression. Today each of those early returns does this with its own `jpeg_abort_decompress` call, so a check added later can easily forget it. Make that cleanup automatic on every way out after the header is read, with results, error kinds and messages unchanged.

Between reading the header and calling `decompress`, `decode` can give up in five ways: an unknown colorspace, a recorded warning, refused dimensions, an overflow in `pitch` or `size`, and a failed pixel allocation. Each branch calls `jpeg_abort_decompress(&d.info)` by hand and then returns its error. The call has nothing to do with the particular failure. It is there because the library object still holds a half-started image, and the object probably serves later calls on the same thread. A sixth check written without the call would compile and return the right error, but leave the object busy. An exception from `pixels.resize` other than `std::bad_alloc` would skip the cleanup today as well.

I want a small scope guard, `IdleOnExit`, whose destructor makes the abort call. `CellUse` already handles the in-use mark in this style, so the pattern is familiar here. The guard is constructed right after the header has been read successfully, before the colorspace tests, so it covers all five returns. I prefer this to a local lambda that aborts and builds the error, because each branch would still have to remember to use the lambda. Moving the checks into a helper function with a single abort at its call site would also work, but the helper would have to hand back the layout, the output colorspace, the pitch and the buffer together.

The guard also runs after `decompress`, whether that succeeds or fails. By then the object should already be idle, and aborting an idle decompressor only resets state that is already reset, so the extra call is harmless. The order of evaluation matters for the warning branch: the returned error is built from `d.err.text` before the guard's destructor runs, so the message cannot be affected. The library's `longjmp` must not skip the guard either. The guard lives in the frame of `decode`, and the jump points should all be in the functions it calls, so a jump should never unwind past it.

Take an RGB header of 4000 by 3000 with `max_pixels` set to 1000000. Now `validate_dimensions` should refuse it, the branch aborts explicitly, and its error is returned. With the guard the same error is returned and the abort happens as the scope closes. With no pixel limit, `pitch` is 12000 and `size` is 36000000 in both versions, and decoding goes on to `decompress` exactly as before.

A test should pin down reuse after a refusal: decode a valid file with a `max_pixels` too small for it, then decode the same file on the same thread without a limit and expect the correct pixels. A file whose header raises a warning, followed by a good file, would cover the warning branch in the same way. The existing tests already compare the address from `decoder_slot().handle`, and the guard does not replace the handle, so those checks should keep holding.

@@ -127,6 +127,20 @@
 
 private:
     Cell& cell_;
+};
+
+// Leaves the decompressor idle on every way out of a call once a header was
+// read: an image given up before decompression is dropped here. After
+// decompression the object is idle already, and aborting again is harmless.
+class IdleOnExit {
+public:
+    explicit IdleOnExit(Decompressor& d) noexcept : info_(d.info) {}
+    ~IdleOnExit() { jpeg_abort_decompress(&info_); }
+    IdleOnExit(const IdleOnExit&) = delete;
+    IdleOnExit& operator=(const IdleOnExit&) = delete;
+
+private:
+    jpeg_decompress_struct& info_;
 };
 
 // Creates the library object inside an allocated handle; false with the
@@ -390,6 +404,8 @@
         return std::unexpected(failure);
     }
 
+    const IdleOnExit idle(d);
+
     J_COLOR_SPACE out_space = JCS_RGB;
     PixelLayout layout = PixelLayout::Rgb;
     // The library's colorspace enumeration also lists output-only layouts, so
@@ -404,30 +420,23 @@
         out_space = JCS_RGB;
         layout = PixelLayout::Rgb;
     } else {
-        jpeg_abort_decompress(&d.info);
         return std::unexpected(map_decode_error(TEXT_UNKNOWN_COLORSPACE));
     }
-    if (d.err.warned) {
-        jpeg_abort_decompress(&d.info);
-        return std::unexpected(map_decode_error(library_text(d.err.text)));
-    }
+    if (d.err.warned) return std::unexpected(map_decode_error(library_text(d.err.text)));
     const std::size_t bytes_per_pixel = channels_of(layout);
     if (auto ok = validate_dimensions(header.width, header.height, bytes_per_pixel, 1, options.max_pixels);
         !ok) {
-        jpeg_abort_decompress(&d.info);
         return std::unexpected(std::move(ok.error()));
     }
     std::size_t pitch = 0, size = 0;
     if (__builtin_mul_overflow(std::size_t{header.width}, bytes_per_pixel, &pitch) ||
         __builtin_mul_overflow(pitch, std::size_t{header.height}, &size)) {
-        jpeg_abort_decompress(&d.info);
         return fail_codec(CodecErrorKind::Decode, MSG_DIMENSIONS_OVERFLOW);
     }
     U8Samples pixels;
     try {
         pixels.resize(size);
     } catch (const std::bad_alloc&) {
-        jpeg_abort_decompress(&d.info);
         return fail_codec(CodecErrorKind::LimitExceeded, MSG_ALLOCATION_FAILED);
     }
     if (!decompress(d, out_space, pixels.data(), pitch, size)) {
